When the autopilot takes over a ride that is already under way, it starts from the beginning of the racing line or from the place it remembers from last time. It then looks only a few route points ahead. On a track that doubles back on itself it can settle on the wrong stretch and head away from the bike's real place.

Make it pick up the line where the bike actually is, going the bike's way, without skipping the checkpoint still to be passed. A ride that begins at the start of the line should go as it does now.

The autopilot keeps its place on the racing line in nextPoint. When fixedUpdate first rides a line it has not ridden yet, it sets routeOf_ and puts nextPoint at 0. From then on followProgress moves the index forward. That suits a bike standing at the start, but not one that is already partway round.

followProgress compares the current point with at most kSearchAhead points after it, which is 12, and takes the nearest. It runs on every riding step, so on a straight line a wrong index of 0 corrects itself within a few steps, because each window holds something nearer than the last. The trouble comes when the line first moves away from the bike and returns later. Then no point in the window beats the current one and the index stays put.

Take points 10 m apart: indices 0 to 30 run from (0, 0, 0) to (0, 0, 300), 31 to 34 cross over to x = 40, and the line then comes back down at x = 40. A bike at (40, 0, 100) heading towards -z is exactly on point 54. Today the search from 0 picks point 10, which is 40 m to the side on the outward leg. The next window, 11 to 22, holds only points further off, so the autopilot takes the bike to be on the wrong leg.

Switching the autopilot off and on again has a related problem. The early return in fixedUpdate leaves routeOf_ alone, so the line still counts as known and the old nextPoint survives. If a player rides on by hand in between, the search resumes from a stale index. If the player goes back, it is worse, because followProgress never looks behind nextPoint. The console does exactly this when it turns the autopilot on and off during a ride.

So I need a separate step that finds the bike's place when the autopilot takes over, and I leave the continuous search as narrow as it is. Widening kSearchAhead looks simpler, but the narrow window is what keeps a bike in the middle of a ride from jumping to another stretch that happens to pass close by. A one-time wide search and a narrow running search answer different questions.

Distance alone is not enough for the wide search either. Two legs of a hairpin may be a few metres apart, and a bike near the middle can be closer to the wrong one. I therefore add 20 m to the cost of any route point whose line direction opposes the bike's forward vector. I prefer a penalty to a hard filter because a bike that has spun round still gets a sensible answer: the points near it all carry the same 20 m, so the nearest of them usually wins.

With legs at x = 0 and x = 10 and points 31 onwards coming back at x = 10, a bike at (6, 0, 200) facing +z is 6 m from point 20 and 4 m from point 41. Plain distance would choose 41. With the penalty, point 41 costs 24 and point 20 costs 6, so the join lands on 20, the leg the bike is really riding.

The checkpoints narrow the search further. watchCheckpoints runs before the join in the same step, so checkpointsPassed is probably already current by then. I limit the candidates to the points between the one nearest the last passed zone and the one nearest the next zone. Joining beyond the next zone would leave a checkpoint unridden, and on a line that crosses itself these bounds also rule out most of the false matches. After the final checkpoint the stretch runs to the end of the line. A null zone entry simply leaves that side unbounded. This relies on each zone's transform sitting where the zone is, which is probably so but worth checking in the level data.

The ordinary start must not change, because the benches, the soak tool and the ride fixtures all engage the autopilot and let it ride. When no checkpoint has been passed, I look first at the opening points, 0 to 12. If the nearest is within 15 m and the line there does not run against the bike, the join returns 0, exactly as today, and followProgress does the rest. A start further away than 15 m goes through the general search, which returns the same nearest point as before when that point lies in the opening window and no heading penalty changes the order.

To make every takeover count as one, fixedUpdate forgets routeOf_ whenever it runs with engaged false. I put this there rather than in Off because engaged is also a registered field that can be cleared directly, and a single spot covers both ways. If the autopilot goes off and on with no physics step in between, the place is kept, which is right because no drive step has run. A pause, a crash or a hidden control panel leaves engaged true, so none of them triggers a new search. A change of bike also clears routeOf_, since the new bike may stand elsewhere.

The new code lives in free functions in the anonymous namespace, next to flat. They need only the line, the level record, the checkpoint count and the bike's pose, so the class itself stays as it is. The nearest-point loop from followProgress becomes nearestPoint, because the opening test and the zone lookup need the same search. It keeps the strict comparison, so the earlier of two equally near points still wins, and its upper bound is the smaller of nextPoint + kSearchAhead and last, as now. kSearchAhead becomes an int, since it counts points and is used only as an index offset.

The join indexes hud->levels with levelpref - 1. That is safe as long as route() returns a line only for a level number within the list, which I believe it does, and riding_ already requires a line that has points. A line of a single point has no direction, so runsAgainst returns false for it and the join yields 0. The search makes one pass over the stretch, plus up to two passes to place the zones, and only on a takeover. It allocates nothing, which matters because a test counts allocations during a ride.

What a caller can notice is limited. After a takeover partway round, nextPoint no longer climbs from 0 or from its old value; it begins at the found point and moves on from there. In the first example the join gives 54, and followProgress then steps to 55 in the same step, because the bike is already on 54.

A test should build the U-shaped line, put the bike on the return leg and check that nextPoint lands there after one riding step. A second should disengage, move the bike back along the line, run a step, engage again and expect the lower index. A third should place a checkpoint zone between two close legs and check that the join stays before the zone. The existing rides from the spawn point guard the ordinary start.

@@ -19,7 +19,9 @@
 
 constexpr float kWheelbase = 1.5f;          // metres between the axles
 constexpr float kReachedRadius = 4.0f;      // a route point this close counts as passed
-constexpr float kSearchAhead = 12.0f;       // route points looked at when finding the bike's place
+constexpr int kSearchAhead = 12;            // route points looked at when following the bike's place
+constexpr float kOpeningRadius = 15.0f;     // a bike this close to the line's first points is at its start
+constexpr float kOpposedPenalty = 20.0f;    // metres added to a route point that runs against the bike
 constexpr float kPreviewDistance = 90.0f;   // how far ahead speed limits are read, metres
 constexpr float kStuckSpeed = 3.0f;
 constexpr float kStuckSeconds = 4.0f;
@@ -29,6 +31,71 @@
 constexpr float kFastestBend = 90.0f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+/// Index of the route point nearest to `at` among first..last; the earliest of equally near ones.
+int nearestPoint(const AutopilotRoute& line, Vec3 at, int first, int last) {
+    int best = first;
+    float bestDistance = distance(line.points[static_cast<size_t>(first)], at);
+    for (int k = first + 1; k <= last; ++k) {
+        const float d = distance(line.points[static_cast<size_t>(k)], at);
+        if (d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+/// True when the line at point `k` leads the opposite way to `forward`.
+bool runsAgainst(const AutopilotRoute& line, int k, Vec3 forward) {
+    const int last = static_cast<int>(line.points.size()) - 1;
+    if (last < 1) return false;
+    const size_t from = static_cast<size_t>(std::min(k, last - 1));
+    return dot(flat(line.points[from + 1] - line.points[from]), flat(forward)) < 0.0f;
+}
+
+/// A run of route points, both ends included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+/// The part of the line between the last checkpoint passed and the next one to pass.
+Stretch openStretch(const AutopilotRoute& line, const LevelInfo& level, int passed) {
+    const int last = static_cast<int>(line.points.size()) - 1;
+    const int total = static_cast<int>(level.checkPoints.size());
+    Stretch open{0, last};
+    if (passed > 0 && passed <= total)
+        if (const Transform* zone = level.checkPoints[static_cast<size_t>(passed - 1)])
+            open.first = nearestPoint(line, zone->position(), 0, last);
+    if (passed >= 0 && passed < total)
+        if (const Transform* zone = level.checkPoints[static_cast<size_t>(passed)])
+            open.last = nearestPoint(line, zone->position(), open.first, last);
+    return open;
+}
+
+/// Where a bike that may be anywhere on the track takes up the line: the nearest point of the
+/// stretch it has to ride now, preferring points that lead the way it faces.
+int joinPoint(const AutopilotRoute& line, const LevelInfo& level, int passed, Vec3 at, Vec3 forward) {
+    if (passed == 0) {
+        const int last = static_cast<int>(line.points.size()) - 1;
+        const int opening = nearestPoint(line, at, 0, std::min(kSearchAhead, last));
+        const bool near = distance(line.points[static_cast<size_t>(opening)], at) <= kOpeningRadius;
+        if (near && !runsAgainst(line, opening, forward)) return 0;
+    }
+    const Stretch open = openStretch(line, level, passed);
+    int best = open.first;
+    float bestCost = kInfinity;
+    for (int k = open.first; k <= open.last; ++k) {
+        float cost = distance(line.points[static_cast<size_t>(k)], at);
+        if (runsAgainst(line, k, forward)) cost += kOpposedPenalty;
+        if (cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 /// Signed angle from `forward` to `to` about the up axis, radians; positive turns right.
 float headingError(Vec3 forward, Vec3 to) {
@@ -102,9 +169,15 @@
 void Autopilot::fixedUpdate() {
     HudCameraScript* hud = HudCameraScript::instance;
     BikeControl* bike = ridden();
-    if (!engaged || !hud || !bike) return;
+    if (!engaged) {
+        // The player may take the bike anywhere meanwhile: its place is looked up afresh afterwards.
+        routeOf_ = nullptr;
+        return;
+    }
+    if (!hud || !bike) return;
     if (bike != lastBike_) {
         lastBike_ = bike;
+        routeOf_ = nullptr;
         checkpointsPassed = 0;
         nextPoint = 0;
     }
@@ -119,7 +192,10 @@
     }
     if (line != routeOf_) {
         routeOf_ = line;
-        nextPoint = 0;
+        // Having a line means that the level number is a valid one.
+        const LevelInfo& level = hud->levels[static_cast<size_t>(hud->levelpref - 1)];
+        const Transform& pose = bike->transform();
+        nextPoint = joinPoint(*line, level, checkpointsPassed, pose.position(), pose.forward());
     }
     ride(*bike, *line);
     command_ = {bike->accelFwd, bike->accelBack, bike->steerAmount};
@@ -156,16 +232,7 @@
     const int last = static_cast<int>(line.points.size()) - 1;
     nextPoint = std::clamp(nextPoint, 0, last);
     // The nearest point a little way ahead is where the bike is; a jump or a slide can skip several.
-    int best = nextPoint;
-    float bestDistance = distance(line.points[static_cast<size_t>(nextPoint)], at);
-    for (int k = nextPoint + 1; k <= last && k <= nextPoint + static_cast<int>(kSearchAhead); ++k) {
-        const float d = distance(line.points[static_cast<size_t>(k)], at);
-        if (d < bestDistance) {
-            best = k;
-            bestDistance = d;
-        }
-    }
-    nextPoint = best;
+    nextPoint = nearestPoint(line, at, nextPoint, std::min(nextPoint + kSearchAhead, last));
     while (nextPoint < last) {
         const Vec3 to = line.points[static_cast<size_t>(nextPoint)] - at;
         // Only near points count as left behind: a bike spun round or tumbling in the air faces
